The metrics server tests can only send one block of bytes and read until the server closes the connection. So no test shows a scraper reading one answer and then asking again on the same connection, or the idle time-out that ends such a connection. It is also untested which connection goes when the cap is reached, and whether a client held back for unread answers gets the rest once it reads. Please cover these cases with tests. They are the server's promises to ordinary scrapers, and a regression there would pass unnoticed. Keep every existing check.

The limit of the present tests lies in `Exchange`. It opens a connection, sends `request` once, and then loops on `recv` until the call returns zero or an error. That suits a request that ends with the server closing, but it leaves a test no moment between two requests. A test cannot read one answer, decide something, and write again on the same socket.

The keep-alive test shows the consequence. It puts two requests in one write and gives the second one `Connection: close`, so that the `recv` loop comes to an end. That proves pipelined requests are answered in order. It says nothing about a scraper that reads the first answer and comes back later, which is the usual way to reuse a connection.

Take a single `GET /metrics HTTP/1.1` without `Connection: close` as an example. Under the present `Exchange`, the answer arrives and the loop goes back into `recv`, which blocks until the server gives up on the connection or the receive limit of `kPatientMs / 1000` seconds passes. The caller gets the answer only then, with the connection already finished from its side. With the new `Client`, `Until("vkr_up 1\n")` returns as soon as that text has arrived, and the socket stays open for the next `Send`.

So I introduce a small class that owns the descriptor and splits the exchange into steps: `Send`, `Until`, `Rest` and `ClosedByServer`. `Exchange` stays as a function with the same signature and becomes three lines on top of the class. Its callers still get everything up to the close. If the connection cannot be opened, `recv` fails on the bad descriptor and the result is still an empty array.

I considered parsing `Content-Length` so that the client could cut out one answer by itself. That is more code in a test helper, and it would need checking of its own. Each new test chooses the text its server returns, so it knows how an answer ends, and waiting for that ending is enough. `Until` removes what it returns from `received` and keeps any bytes that came after it, so consecutive answers do not run into each other.

`ClosedByServer` needs some care. A `recv` that returns zero is an orderly close, and `ECONNRESET` is also the server's doing. A receive time-out is neither, and must not count as a close, or a server that never closes would pass after a long wait. `Receive` therefore sets `closed` only for the first two results.

The comment on `WhileServing` says that the server never sees a client on its own thread. The new tests construct `Client` on the test's thread, because the kernel completes a loopback connection from the listen queue before the server accepts it. Two tests also send from there. What matters is that anything which blocks on an answer runs inside `WhileServing`, so I make the comment say that. The client is still used by one thread at a time, since `WhileServing` returns only after its future has delivered.

The first new test keeps one connection for two scrapes and changes the text between them, from `vkr_up 1` to `vkr_up 0`. Each answer has to start with a 200 status line and end with exactly that body after the blank line. A server that returned stale text would leave `Until` waiting for a body that never comes. After the second answer the client only listens: nothing more may arrive, the server must close, and at least the 2000 ms of `idleTimeoutMs` must have passed since the last request was about to be sent.

For that to prove anything, the other time-outs must be out of reach. `FarTimeouts` sets all three to `2 * kPatientMs`, longer than the client's own receive limit, and a test then shortens only the one it is about. The pipelining test already follows this idea with 60000 written out twice. `kPatientMs` is 30000, so using the helper there leaves its values as they are, and `stalledTimeoutMs` is still set to 1000 on the next line.

The second new test covers the connection cap. With `maxConnections` at 3, three clients each get a scrape and stay connected, and then a fourth connects and scrapes. The server's declaration says that the oldest connection is closed for the newest. I therefore expect the fourth to be answered, the first to see a close with no extra bytes, and the second and third to get another scrape. A count that merely stays within the cap would also hold if the newest client were turned away, so it cannot replace this test.

The clients in that test scrape in the order in which they connect. The first one is therefore the oldest by arrival and also the least recently active, and the test does not pretend to distinguish the two. The declaration speaks of the oldest connection, which is all I want to pin down here.

The third new test is the counterpart of the clients that never read. One client sends 200 scrapes at once for a text of a little over 128 KiB and at first reads nothing. Together the answers come to more than 25 MB, which should be well beyond what the sockets' own buffers take by default, so some have to wait in the server. The test waits until the unsent bytes reach half of `maxUnsentBytes`. Half is the right threshold because a held connection is read again only below it, so a client at rest should not sit lower.

At that point the most seen so far may exceed the limit by no more than one answer, with 200 bytes allowed for its head. A server without the limit would probably queue all 200 answers and fail this check. Then the client reads, and all 200 answers have to arrive, each longer than the text alone. If the server stopped reading for good after holding the client back, the count would stay short of 200. The requests take 34 bytes each, 6800 in all, which stays under the default head limit of 8192, so that limit does not come into play.

I deliberately leave out upper bounds on timing. A busy machine can delay any of these steps, and the receive limit already ends a wait that never succeeds. The only time check is a lower bound, which load cannot break. I also keep every existing expectation as it is, and extend the opening comment to mention the life of a connection, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The monitor's HTTP side on loopback: what each request gets, and that
-// scrapes keep being answered while silent and trickling clients crowd in.
+// The monitor's HTTP side on loopback: what each request gets, how long a
+// connection is kept and for whom it goes, and that scrapes keep being
+// answered while silent and trickling clients crowd in.
 #include "MetricsServer.h"
 #include "EventLoop.h"
 #include "LoopbackAbuse.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs `request` on a thread of its own while this thread's event loop
-// serves; the server never sees a client on its own thread.
+// serves: whatever blocks until the server answers or closes belongs in here.
 template <typename F> auto WhileServing(F request, int timeoutMs = kPatientMs) {
     auto result = std::async(std::launch::async, request);
     WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -24,21 +25,73 @@
     return result.get();
 }
 
+// One connection a test drives step by step; closed with the object. Until and
+// Rest wait for the server, so they are called through WhileServing.
+class Client {
+  public:
+    explicit Client(int port) : fd(abuse::ConnectLoopback(port, true)) {
+        timeval limit{kPatientMs / 1000, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Client() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void Send(const QByteArray& bytes) {
+        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    }
+    // What arrives up to and with `end`; empty when the server closes or falls
+    // silent before that.
+    QByteArray Until(const QByteArray& end) {
+        qsizetype at = -1;
+        while ((at = received.indexOf(end)) < 0)
+            if (!Receive())
+                return {};
+        const QByteArray taken = received.left(at + end.size());
+        received.remove(0, taken.size());
+        return taken;
+    }
+    // Everything not taken yet, until the server closes.
+    QByteArray Rest() {
+        while (Receive())
+            continue;
+        return received;
+    }
+    // Whether the last read met the server's close, not just a silence.
+    bool ClosedByServer() const { return closed; }
+
+  private:
+    bool Receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n > 0)
+            received.append(buffer, n);
+        return n > 0;
+    }
+
+    const int fd;
+    QByteArray received;
+    bool closed = false;
+};
+
 // One request written as given; the whole reply until the server closes.
 QByteArray Exchange(int port, const QByteArray& request) {
-    const int fd = abuse::ConnectLoopback(port, true);
-    if (fd < 0)
-        return {};
-    timeval limit{kPatientMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-    QByteArray reply;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, n);
-    ::close(fd);
-    return reply;
+    Client client(port);
+    client.Send(request);
+    return client.Rest();
+}
+
+const QByteArray kScrape = "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Time-outs no test waits for; a test shortens the one it is about.
+CMetricsServer::Limits FarTimeouts() {
+    CMetricsServer::Limits limits;
+    limits.requestTimeoutMs = limits.idleTimeoutMs = limits.stalledTimeoutMs = 2 * kPatientMs;
+    return limits;
 }
 
 } // namespace
@@ -87,6 +140,33 @@
     }
 }
 
+// A scraper's connection: each scrape, sent once the last was read, gets the
+// text of its moment; with no next one the idle time-out closes it.
+TEST(MetricsServer, AKeptConnectionServesScrapesUntilItIdles) {
+    CMetricsServer::Limits limits = FarTimeouts();
+    limits.idleTimeoutMs = 2000;
+    std::string text;
+    CMetricsServer server([&] { return text; }, limits);
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1:0", &error)) << error;
+    Client client(server.Port());
+    QElapsedTimer since;
+    for (const char* body : {"vkr_up 1\n", "vkr_up 0\n"}) {
+        SCOPED_TRACE(body);
+        text = body;
+        since.start();
+        const QByteArray answer = WhileServing([&] {
+            client.Send(kScrape);
+            return client.Until(body);
+        });
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n" + QByteArray(body)));
+    }
+    EXPECT_TRUE(WhileServing([&] { return client.Rest(); }).isEmpty());
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_GE(since.elapsed(), limits.idleTimeoutMs);
+}
+
 TEST(MetricsServer, KeepsAConnectionAliveForTheNextScrape) {
     CMetricsServer server([] { return std::string("vkr_up 1\n"); }, {});
     std::string error;
@@ -100,6 +180,30 @@
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.toStdString();
     EXPECT_GT(second, reply.indexOf("vkr_up 1"));
     EXPECT_TRUE(reply.contains("Connection: keep-alive"));
+}
+
+// At the cap the newest client gets in, the oldest goes for it and the others
+// keep their connections.
+TEST(MetricsServer, TheOldestConnectionGoesForTheNewest) {
+    CMetricsServer::Limits limits = FarTimeouts();
+    limits.maxConnections = 3;
+    CMetricsServer server([] { return std::string("vkr_up 1\n"); }, limits);
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1:0", &error)) << error;
+    const int port = server.Port();
+    const auto answered = [](Client& client) {
+        client.Send(kScrape);
+        return !WhileServing([&] { return client.Until("vkr_up 1\n"); }).isEmpty();
+    };
+    Client clients[] = {Client(port), Client(port), Client(port)};
+    for (Client& client : clients)
+        EXPECT_TRUE(answered(client));
+    Client newest(port);
+    EXPECT_TRUE(answered(newest));
+    EXPECT_TRUE(WhileServing([&] { return clients[0].Rest(); }).isEmpty());
+    EXPECT_TRUE(clients[0].ClosedByServer());
+    EXPECT_TRUE(answered(clients[1]));
+    EXPECT_TRUE(answered(clients[2]));
 }
 
 // The scrape keeps being answered while a crowd of silent and trickling
@@ -189,9 +293,7 @@
 // closed once it has stayed held back past the time-out. The request and idle
 // time-outs are far off, so only that rule can close them.
 TEST(MetricsServer, PipeliningClientsThatNeverReadAreHeldBackThenClosed) {
-    CMetricsServer::Limits limits;
-    limits.requestTimeoutMs = 60000;
-    limits.idleTimeoutMs = 60000;
+    CMetricsServer::Limits limits = FarTimeouts();
     limits.stalledTimeoutMs = 1000;
     // A scrape answer of some size, as a monitor of many ports gives.
     const std::string text = "vkr_up 1\n# " + std::string(16 * 1024, 'x') + "\n";
@@ -225,3 +327,33 @@
     // Not before the time-out: held back first, closed after.
     EXPECT_GE(since.elapsed(), limits.stalledTimeoutMs);
 }
+
+// A client that pipelines and reads late is held back, not cut off: once it
+// takes its answers, the rest of its requests are answered too.
+TEST(MetricsServer, AHeldBackClientThatReadsAtLastGetsEveryAnswer) {
+    const CMetricsServer::Limits limits = FarTimeouts();
+    // All answers together are far more than the sockets' own buffers take.
+    const std::string text = "vkr_up 1\n# " + std::string(128 * 1024, 'x') + " end\n";
+    const int asked = 200;
+    CMetricsServer server([&] { return text; }, limits);
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1:0", &error)) << error;
+    Client client(server.Port());
+    client.Send(kScrape.repeated(asked));
+    // Below half the limit it would be read again, so it rests above that.
+    qint64 most = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        most = std::max(most, server.UnsentBytes());
+        return most >= limits.maxUnsentBytes / 2;
+    }));
+    // One answer past the limit, with its head.
+    EXPECT_LE(most, limits.maxUnsentBytes + static_cast<qint64>(text.size()) + 200);
+    const int whole = WhileServing([&] {
+        int count = 0;
+        while (count < asked &&
+               client.Until(" end\n").size() > static_cast<qsizetype>(text.size()))
+            ++count;
+        return count;
+    });
+    EXPECT_EQ(whole, asked);
+}
